The song copy tests leave several promises of CopySongFile unchecked. A failed copy is checked for its message, its kind and a non-zero error number, but not for the file it reports or for which error it was. A failed write is tried at one point and over one existing file. Missing permissions, other umasks and hard links to a replaced file are not tried at all. Please cover these, with the exact error number where the cause fixes it. Permission cases may be skipped for an account that permission bits do not stop. Existing checks must stay.

CopySongFile has a detailed contract. The copy goes into a new file beside the destination, is renamed over it only when it is complete, and leaves no file behind on failure. CopyError carries a kind, the file concerned and the system's error number. The tests should hold the function to these points, because a mistake in any of them either loses a user's song or tells the user the wrong thing.

The weakest place is ExpectFailure. Its catch block compares e.what() and e.kind() with the expected values, and then only asks that e.errorCode() is not 0. It never looks at e.fileName(). An implementation that lets a clean-up call overwrite errno before building the exception would still pass, as long as some non-zero number came out.

Take the row that copies missing.mod to new/copy.mod. Under the present lines an error number of EIO, EACCES or anything else non-zero satisfies the check. The only correct answer for a source that does not exist is ENOENT, so I want that row to state it. With the new lines an EIO there fails the comparison, while the correct number passes.

I add the number to Failure as a third member with a default of 0, where 0 means that any number will do. That way the rows that give only a kind and a name compile unchanged and keep exactly the check they have now. Making the number mandatory would force me to state a value for cases such as the source being its own destination, where the contract names no particular error. I would be guessing, and a guess in a test ends up dictating the implementation.

For the same reason I give a number only where the operating system settles it. Opening a missing file gives ENOENT, reading a folder gives EISDIR, and writing past the file size limit gives EFBIG while SIGXFSZ is ignored. The EXPECT_NE against 0 stays in front of the new comparison, so nothing that is checked today becomes looser.

The file name check applies only when expected.named is not empty, which means the Open and Create failures. For those kinds the message itself contains the name, so fileName() has to be the same path that MessageOf puts in the text. For Read and Write the message names no file, and the contract does not say precisely which path is kept, so I leave those two kinds alone.

The write failure test uses one limit, 100000 bytes, for a song of 100001 bytes. As its comment explains, the second block comes back short and the one remaining byte fails. That is a good case, but it is only one of the ways a write can stop. With a limit of 0 the very first write fails. With 1000 the first block is cut short. With 65536 the first block fits exactly and the next write fails without storing a byte.

The present test also has only old.mod as its destination, so the clean-up is never tried where there was no file before. I run each limit against an existing file, a name that does not exist, a link to the existing file and a link to a file that does not exist yet. For fresh.mod the folder must look the same afterwards, so neither a partial fresh.mod nor a temporary file may remain. For dangling.mod the link must survive and later.mod must not appear.

The order inside that loop matters. The song, the old file and the links have to be made before FileSizeLimit takes effect, otherwise the fixture itself would fail at the small limits. Declaring the limit after the folder in the loop body also means that it is lifted before the folder is removed and before the next round writes its song.

Permissions need a test of their own, because their setup differs. A source with mode 0 must be reported as Open, and a folder with mode 0555 must be reported as Create, both with EACCES. The locked folder is tried with a new name, with an existing file, as the destination folder itself, with a missing folder below it, and through a link that leads into it. The existing file is the interesting row: the file itself may be writable, but a rename needs write permission on the folder, so the copy has to be refused and the old content has to stay.

Some accounts, root above all, are not stopped by permission bits, and then these copies succeed. I ask access() about the sealed file and the locked folder and skip when either is still open, instead of comparing the user id with 0, because a process can hold that privilege in other ways. A small scoped class puts the old modes back, since the temporary folder could not be removed while locked still holds a file and refuses changes.

On the successful side, the mode of the copy should be 0666 less the umask, whatever the source or the replaced file had. I set the umask to 0, 022 and 077 in turn, give the source mode 0751 and old.mod mode 0711, and copy to both a new name and old.mod. With 077 the result has to be 0600. If the implementation wrote into the existing file instead of replacing it, old.mod would keep 0711, which matches none of the three expected modes. The umask belongs to the whole process, so it also needs a scoped class that restores it.

The second property of a replacement is that the old file lives on under its other names. I give old.mod a hard link called kept.mod and copy over old.mod, once directly and once through a symbolic link. Afterwards kept.mod must still hold the old text, and its inode must differ from that of old.mod. Comparing only the content of old.mod cannot tell a rename from an overwrite in place, whereas this can. It is also the nearest practical evidence that an interrupted copy would not have damaged the old file.

The only new header is cerrno, for the error constants. Everything else comes from calls the tests can already make, and the expectations rest on the documented contract and on what the system guarantees. I do not try to provoke failures of the flush or of setting the time, because that would need a faulty device or replaced system calls, which is far more machinery than these tests should carry.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -79,6 +80,54 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, SongTime.tv_nsec) << "size " << size;
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << "the mode of a new file, not the source's";
     EXPECT_EQ(Contents(dir.path()).size(), 2u) << "no temporary file stays";
+  }
+}
+
+// Sets the umask of this process; the old one comes back at the end of the
+// scope.
+class UmaskChange {
+ public:
+  explicit UmaskChange(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskChange() { ::umask(old_); }
+  UmaskChange(const UmaskChange&) = delete;
+  UmaskChange& operator=(const UmaskChange&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+TEST(CopySongFile, ModeFollowsTheUmaskAlsoOverAnOldFile) {
+  for (const mode_t mask : {0, 022, 077}) {
+    for (const char* name : {"copy.mod", "old.mod"}) {
+      SCOPED_TRACE(std::string(name) + ", umask " + std::to_string(mask));
+      fixtures::TempDir dir;
+      const std::string source = WriteSong(dir, "song.mod", 1000);
+      const std::string old = writeText(dir, "old.mod", "old");
+      // Modes that no umask of this test gives to a new file.
+      ASSERT_EQ(::chmod(source.c_str(), 0751), 0);
+      ASSERT_EQ(::chmod(old.c_str(), 0711), 0);
+
+      const UmaskChange change(mask);
+      CopySongFile(source, dir.file(name));
+      EXPECT_EQ(StatOf(dir.file(name)).st_mode & 07777, 0666 & ~mask);
+    }
+  }
+}
+
+TEST(CopySongFile, OtherNamesOfAReplacedFileKeepTheOldBytes) {
+  for (const char* name : {"old.mod", "old-alias.mod"}) {
+    SCOPED_TRACE(name);
+    fixtures::TempDir dir;
+    const std::string source = WriteSong(dir, "song.mod", 1000);
+    const std::string old = writeText(dir, "old.mod", "old");
+    const std::string kept = dir.file("kept.mod");
+    ASSERT_EQ(::link(old.c_str(), kept.c_str()), 0);
+    ASSERT_EQ(::symlink("old.mod", dir.file("old-alias.mod").c_str()), 0);
+
+    CopySongFile(source, dir.file(name));
+    EXPECT_EQ(readText(old), SongBytes(1000));
+    EXPECT_EQ(readText(kept), "old");
+    EXPECT_NE(StatOf(old).st_ino, StatOf(kept).st_ino) << "overwritten in place";
   }
 }
 
@@ -133,10 +182,12 @@
 }
 
 // How a failure is reported: the kind, and the file named in the message
-// (relative to the test's folder), if any.
+// (relative to the test's folder), if any; and the system's error number
+// where the cause settles it, 0 where any number will do.
 struct Failure {
   CopyError::Kind kind;
   std::string named;
+  int errorCode = 0;
 };
 
 std::string MessageOf(const fixtures::TempDir& dir, const Failure& failure) {
@@ -167,6 +218,8 @@
     EXPECT_EQ(e.what(), MessageOf(dir, expected));
     EXPECT_EQ(e.kind(), expected.kind);
     EXPECT_NE(e.errorCode(), 0);
+    if (expected.errorCode != 0) EXPECT_EQ(e.errorCode(), expected.errorCode);
+    if (!expected.named.empty()) EXPECT_EQ(e.fileName(), dir.file(expected.named));
   }
   EXPECT_EQ(Contents(dir.path()), before);
   EXPECT_EQ(StatOf(dir.file("song.mod")).st_ino, songInode) << "the source was replaced";
@@ -182,7 +235,7 @@
   const std::vector<Row> rows = {
       // Nothing is made for a source that cannot be opened, not even the
       // missing folder.
-      {"missing.mod", "new/copy.mod", {Kind::Open, "missing.mod"}},
+      {"missing.mod", "new/copy.mod", {Kind::Open, "missing.mod", ENOENT}},
       // The source itself, under its own and other names.
       {"song.mod", "song.mod", {Kind::Create, "song.mod"}},
       {"song.mod", "hard.mod", {Kind::Create, "hard.mod"}},
@@ -196,7 +249,7 @@
       {"song.mod", "shelf", {Kind::Create, "shelf/song.mod"}},
       {"song.mod", "plain.txt/sub/copy.mod", {Kind::Create, "plain.txt/sub/copy.mod"}},
       // A source that cannot be read: the old file stays.
-      {"shelf", "old.mod", {Kind::Read, ""}},
+      {"shelf", "old.mod", {Kind::Read, "", EISDIR}},
       // A link into a folder that does not exist, and links that lead on for
       // ever: the link stays, and no folder is made for it.
       {"song.mod", "nowhere.mod", {Kind::Create, "nowhere.mod"}},
@@ -212,6 +265,53 @@
     writeText(dir, "old.mod", "old");
     writeText(dir, "plain.txt", "plain");
     std::filesystem::create_directories(dir.file("shelf/song.mod"));
+    ExpectFailure(dir, row.source, row.destination, row.expected);
+  }
+}
+
+// Changes the permission bits of a file or folder; the old ones come back at
+// the end of the scope, so that the temporary folder can be removed.
+class ModeChange {
+ public:
+  ModeChange(const std::string& path, mode_t mode) : path_(path), old_(StatOf(path).st_mode & 07777) {
+    if (::chmod(path_.c_str(), mode) != 0) throw std::runtime_error("chmod failed");
+  }
+  ~ModeChange() { ::chmod(path_.c_str(), old_); }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+
+ private:
+  std::string path_;
+  mode_t old_;
+};
+
+TEST(CopySongFile, MissingPermissionsLeaveEverythingAsItWas) {
+  using Kind = CopyError::Kind;
+  struct Row {
+    std::string source;
+    std::string destination;
+    Failure expected;
+  };
+  const std::vector<Row> rows = {
+      {"sealed.mod", "new/copy.mod", {Kind::Open, "sealed.mod", EACCES}},
+      {"song.mod", "locked/copy.mod", {Kind::Create, "locked/copy.mod", EACCES}},
+      // The old file could be written, but not replaced.
+      {"song.mod", "locked/old.mod", {Kind::Create, "locked/old.mod", EACCES}},
+      {"song.mod", "locked", {Kind::Create, "locked/song.mod", EACCES}},
+      {"song.mod", "locked/sub/copy.mod", {Kind::Create, "locked/sub/copy.mod", EACCES}},
+      {"song.mod", "into-locked.mod", {Kind::Create, "into-locked.mod", EACCES}},
+  };
+  for (const auto& row : rows) {
+    fixtures::TempDir dir;
+    WriteSong(dir, "song.mod", 1000);
+    WriteSong(dir, "sealed.mod", 1000);
+    std::filesystem::create_directory(dir.file("locked"));
+    writeText(dir, "locked/old.mod", "old");
+    ASSERT_EQ(::symlink("locked/later.mod", dir.file("into-locked.mod").c_str()), 0);
+    const ModeChange sealed(dir.file("sealed.mod"), 0);
+    const ModeChange locked(dir.file("locked"), 0555);
+    if (::access(dir.file("sealed.mod").c_str(), R_OK) == 0 || ::access(dir.file("locked").c_str(), W_OK) == 0)
+      GTEST_SKIP() << "permission bits do not stop this user";
     ExpectFailure(dir, row.source, row.destination, row.expected);
   }
 }
@@ -241,14 +341,23 @@
 };
 
 TEST(CopySongFile, WriteFailureKeepsTheOldFile) {
-  fixtures::TempDir dir;
-  WriteSong(dir, "song.mod", 100001);
-  writeText(dir, "old.mod", "old");
-  // The limit falls one byte short of the song's end, inside its second
-  // block: that block's write comes back short, and writing the one byte
-  // left fails with EFBIG.
-  const FileSizeLimit limit(100000);
-  ExpectFailure(dir, "song.mod", "old.mod", {CopyError::Kind::Write, ""});
+  // The limits stop the very first write, cut the first block short, and fall
+  // between the two blocks. The last one is one byte short of the song's end,
+  // inside its second block: that block's write comes back short, and writing
+  // the one byte left fails with EFBIG.
+  for (const rlim_t bytes : {0, 1000, 65536, 100000}) {
+    // An old file, no file, and a link to each.
+    for (const char* destination : {"old.mod", "fresh.mod", "old-alias.mod", "dangling.mod"}) {
+      SCOPED_TRACE("limit " + std::to_string(bytes));
+      fixtures::TempDir dir;
+      WriteSong(dir, "song.mod", 100001);
+      writeText(dir, "old.mod", "old");
+      ASSERT_EQ(::symlink("old.mod", dir.file("old-alias.mod").c_str()), 0);
+      ASSERT_EQ(::symlink("later.mod", dir.file("dangling.mod").c_str()), 0);
+      const FileSizeLimit limit(bytes);
+      ExpectFailure(dir, "song.mod", destination, {CopyError::Kind::Write, "", EFBIG});
+    }
+  }
 }
 
 }  // namespace
